The foot-puff test spells out the same particle effect twice in its level data, once for each foot. A tweak to one copy can silently leave the feet different. Describe the effect in a single place, with the loaded level unchanged, so the feet always match.

The level for FootPuffsPlayEachTimeAFootComesDownWhileWalkingAndNeverStanding gives Walker two children, Right and Left. Each carries a ParticleSystem written out in full: not looping, not played on awake, no continuous emission, one burst of 3 particles at time 0, and a lifetime and duration of 0.05. The two descriptions differ only in the object's name, but nothing keeps them equal.

That matters because the test fetches both systems and compares what they do. ParticleSystem defaults to looping, playing on awake and an emission rate of 10, so a field dropped from one copy does not fail to load; it changes that foot's behaviour. The comment about puffs ending well before the next footfall also has to hold for both. If someone raises startLifetime to [0.3, 0.3] for Right only, Left still has 0.05, and a quiet left foot no longer says much about a foot set up like the right one.

I want a small local lambda, foot, that takes the object's name and returns the complete JSON object. Sharing only the component text would also remove the repetition, but the name and the components wrapper would still be written twice around it. A fixture helper would be too wide, since this effect is tuned to the timing of this one test. The comment about the 0.05 s puffs belongs beside the lambda, together with the reason why both feet share one description.

The loaded data must stay the same. Today the children array holds Right and then Left; foot("Right") and foot("Left"), joined by a comma, give the same two objects in the same order with the same field values, and only whitespace inside the JSON differs. The closing brackets need care: the lambda closes the component, its list and the foot, which leaves the children list and Walker for the level text to close. The lookups of Walker/Right and Walker/Left keep working as they are, and they already pin down that both feet exist under those names, so no new check is needed.

@@ -308,8 +308,14 @@
 
 // Walking drives the joystick through the pointer; the feet are moved by the test.
 TEST_F(MoversWorld, FootPuffsPlayEachTimeAFootComesDownWhileWalkingAndNeverStanding) {
-  // The puffs last 0.05 s and do not loop, so one has ended well before the foot next comes down
-  // and each start can be told apart.
+  // Both feet carry the same effect, so a foot that stays silent is one that was not played, not one
+  // that was set up differently. The puffs last 0.05 s and do not loop, so one has ended well before
+  // the foot next comes down and each start can be told apart.
+  auto foot = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ParticleSystem", "looping": false,
+        "playOnAwake": false, "emissionRate": 0, "bursts": [{"time": 0, "count": 3}],
+        "startLifetime": [0.05, 0.05], "duration": 0.05}]})";
+  };
   Level(R"({"name": "HUD", "components": [{"type": "Canvas"}], "children": [{"name": "Joystick", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Joystick", "joystickSize": 250, "joystickBound": {"ref": "HUD/Joystick/Base"},
@@ -319,11 +325,8 @@
       {"name": "GameManager", "components": [{"type": "GameManager", "joystick": {"ref": "HUD/Joystick"},
         "gameSettings": "settings/GameSettings.json"}]},
       {"name": "Walker", "components": [{"type": "FootSteps", "right": {"ref": "Walker/Right"}, "left": {"ref": "Walker/Left"}}],
-       "children": [
-         {"name": "Right", "components": [{"type": "ParticleSystem", "looping": false, "playOnAwake": false, "emissionRate": 0,
-           "bursts": [{"time": 0, "count": 3}], "startLifetime": [0.05, 0.05], "duration": 0.05}]},
-         {"name": "Left", "components": [{"type": "ParticleSystem", "looping": false, "playOnAwake": false, "emissionRate": 0,
-           "bursts": [{"time": 0, "count": 3}], "startLifetime": [0.05, 0.05], "duration": 0.05}]}]})");
+       "children": [)" +
+        foot("Right") + ", " + foot("Left") + "]}");
   auto* right = scene().Find("Walker/Right")->GetComponent<eng::ParticleSystem>();
   auto* left = scene().Find("Walker/Left")->GetComponent<eng::ParticleSystem>();
   // One step: the right foot lifts and comes down while the left stays up; 0.25 s each.
